The caption tests check that the text before the blanks clears the control, but not that it moves only as far as it must. A caption spread across its whole label would pass, and so would one whose trailing "%" or "Fr HT" had drifted. No test passes a gap other than the default either.

Please pin down the rest of what `keepCaptionClearOf` promises: the leading text stops near the requested gap, the trailing text stays in place within a few pixels, and a caption that is already clear is drawn as before. Cover the small regular font in the clearing cases too.

`keepCaptionClearOf` promises more than these tests hold it to. Its header says that the characters are spaced just enough for the text before the run of blanks to end `gap` pixels left of the control, and that the text after the run stays where it was, give or take the spacing of its own characters. The tests mostly look at one direction of that promise, namely that no ink lies too close to the control or under it.

The loop at the end of `clearsTheControl` accepts any inked column that satisfies `x < control.left() - 2 || x > control.right()`. This is an upper bound for the leading text and a lower bound for the trailing text. Nothing there says how far left the leading text may go, or how far the trailing text may drift on its side of the control.

The "Résultat over Res2" row shows the gap. Its control is `QRect(104, -4, 177, 25)`, so its left edge is 104 and its right edge is 280. The loop is equally happy with a last leading column of 101 and one of 70, although the second would mean that the caption was spread much more than needed. It would also accept trailing text that had moved from, say, column 287 to column 282.

To judge "just enough" I need the position before the call as well as after it. The installed font and its hinting decide whether a given caption runs under the control at all, because a rounded width for a blank adds up over 31 or 49 of them. A fixed expected column would therefore tie the test to one rendering setup. Taking the smaller of the old last column and the limit handles both situations: a caption that was too far right must end near the limit, and one that was already short of it must stay near its old place.

I measure ink and do not recompute the letter spacing from font metrics. Recomputing it would copy the arithmetic of the function under test, and the same mistake could then sit on both sides. `ink::columns` already gives the drawn columns, so a small helper only has to split them at the control's right edge. The right edge is the correct place to split because, before the call, the leading text may lie under the control, while the trailing text begins beyond it.

The comparison needs some tolerance. The colon has blank space at its right side, the letter spacing also follows the colon, and glyph positions are rounded, so the last inked column falls a little short of the limit. Six columns leave room for that and still catch a caption spread over its whole label. The trailing text may shift by one spacing for each of its characters, five at most for "Fr HT", plus rounding, so three columns are enough there.

With these bounds, the Res2 row at a gap of 2 has a limit of 102. If the leading ink reached column 102 or further before the call, its last column must now lie from 96 to 101, so 101 passes and 70 fails. At a gap of 8 the limit becomes 96, and ink that began at or beyond it must end from 90 to 95. Trailing text that moves from 287 to 282 fails as well, because it shifts by five columns.

The gap is an argument of the function, yet the calls in the tests appear to rely on its default. I run the new check with gaps of 2 and 8, and each gets a fresh `QLabel`, so that the spacing left by the first call cannot influence the second. The existing loop stays as it is and continues to exercise the default. The new test borrows the data of `clearsTheControl`, so both tests run on the same captions.

The last case in the data uses the bold 13-pixel font, while `fontNamed` also returns the regular 11-pixel one. I add a row with that font and a control whose left edge is at 110. By the usual proportions of the substitute font, the leading text ends at roughly column 120 without spacing, so the row should need a real move, and there is ample width for it. The "%" starts well to the right of column 199, where this control ends.

`neverPushesTheTextOutOfItsLabel` is the case with the largest spacing, since the control at column 20 cannot be cleared. It checks that the text fits and begins by column 3, but it does not look at the "%". Even there the spacing stays below about one pixel per character, and only one character follows the run, so the same three-column tolerance holds. Its comment should mention this part of the contract.

`leavesAClearCaptionAlone` reads only the letter spacing. A change to the word spacing, the alignment or the margins would move the caption and leave that value at 0.0. Comparing the inked columns before and after the call covers all of these at once. Here I want exact equality, because the same label drawn twice with no extra spacing should give the same columns. A check that the first list is not empty prevents two blank drawings from passing as equal.

@@ -1,6 +1,6 @@
 // A caption whose run of blanks a control covers: spaced just enough for the
-// text before the run to clear the control, never beyond its label, its text
-// unchanged.
+// text before the run to clear the control and no more, never beyond its
+// label, the text after the run where it was, the caption's text unchanged.
 
 #include "CaptionAroundControl.h"
 #include "ControlLook.h"
@@ -23,6 +23,32 @@
     return tarvel::look::pixelFont(tarvel::fontFamily::msSansSerif, 11, FontStyle::Regular);
 }
 
+// Where a caption's ink lies around a control over its blanks: the last column
+// of the text before the run and the first of the text after it, -1 if none.
+struct InkAround {
+    int lastBefore = -1;
+    int firstAfter = -1;
+};
+
+// The text before the run may still lie under the control; the text after it
+// starts beyond the control's right edge.
+InkAround inkAround(QLabel &caption, const QRect &control)
+{
+    InkAround around;
+    for (const int x : ink::columns(caption)) {
+        if (x <= control.right())
+            around.lastBefore = x;
+        else if (around.firstAfter < 0)
+            around.firstAfter = x;
+    }
+    return around;
+}
+
+// Columns allowed for the colon's side bearing, the spacing and the rounding
+// of glyph positions.
+constexpr int endSlack = 6;
+constexpr int startSlack = 3;
+
 } // namespace
 
 class CaptionAroundControlTest : public QObject {
@@ -32,6 +58,8 @@
     void initTestCase() { tarvel::installFontSubstitutes(); }
     void clearsTheControl_data();
     void clearsTheControl();
+    void movesTheTextNoFurtherThanNeeded_data() { clearsTheControl_data(); }
+    void movesTheTextNoFurtherThanNeeded();
     void neverPushesTheTextOutOfItsLabel();
     void leavesAClearCaptionAlone();
 };
@@ -48,6 +76,7 @@
     const QString rate = QStringLiteral("Taux n°1 :") + QString(31, u' ') + u'%';
     QTest::newRow("rate in its panel") << "MS Sans Serif 13 bold" << rate << 225 << QRect(96, 2, 105, 22);
     QTest::newRow("control further left") << "MS Sans Serif 13 bold" << rate << 225 << QRect(90, 2, 105, 22);
+    QTest::newRow("small regular caption") << "MS Sans Serif 11" << rate << 225 << QRect(110, 2, 90, 16);
 }
 
 // Drawn, the caption leaves at least 2 blank columns before the control and
@@ -73,8 +102,35 @@
         QVERIFY2(x < control.left() - 2 || x > control.right(), qPrintable(QString::number(x)));
 }
 
+// The text before the run stops near the gap asked for, or stays near its
+// place if it was clear already; the text after the run hardly moves.
+void CaptionAroundControlTest::movesTheTextNoFurtherThanNeeded()
+{
+    QFETCH(QString, font);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QRect, control);
+    for (const int gap : {2, 8}) {
+        QLabel caption(text);
+        caption.setFont(fontNamed(font));
+        caption.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caption.setFixedSize(width, 20);
+        const InkAround before = inkAround(caption, control);
+        QVERIFY(before.lastBefore >= 0 && before.firstAfter >= 0);
+
+        tarvel::keepCaptionClearOf(caption, control, gap);
+
+        const InkAround after = inkAround(caption, control);
+        const int limit = control.left() - gap;
+        const QString found = QStringLiteral("gap %1: %2, %3").arg(gap).arg(after.lastBefore).arg(after.firstAfter);
+        QVERIFY2(after.lastBefore < limit, qPrintable(found));
+        QVERIFY2(after.lastBefore >= qMin(before.lastBefore, limit) - endSlack, qPrintable(found));
+        QVERIFY2(qAbs(after.firstAfter - before.firstAfter) <= startSlack, qPrintable(found));
+    }
+}
+
 // A control too far left for the caption's width: the text moves as far as
-// it can and still shows whole.
+// it can and still shows whole, and the "%" after the run keeps its place.
 void CaptionAroundControlTest::neverPushesTheTextOutOfItsLabel()
 {
     QLabel caption(QStringLiteral("Taux n°1 :") + QString(31, u' ') + u'%');
@@ -82,12 +138,18 @@
     caption.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption.setFixedSize(225, 20);
 
-    tarvel::keepCaptionClearOf(caption, QRect(20, 2, 105, 22));
+    const QRect control(20, 2, 105, 22);
+    const InkAround before = inkAround(caption, control);
+    QVERIFY(before.firstAfter >= 0);
+
+    tarvel::keepCaptionClearOf(caption, control);
 
     QVERIFY(QFontMetricsF(caption.font()).horizontalAdvance(caption.text()) <= caption.width());
     const QList<int> inked = ink::columns(caption);
     QVERIFY(!inked.isEmpty());
     QVERIFY2(inked.first() <= 3, qPrintable(QString::number(inked.first())));
+    const InkAround after = inkAround(caption, control);
+    QVERIFY2(qAbs(after.firstAfter - before.firstAfter) <= startSlack, qPrintable(QString::number(after.firstAfter)));
 }
 
 void CaptionAroundControlTest::leavesAClearCaptionAlone()
@@ -97,9 +159,13 @@
     caption.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption.setFixedSize(225, 20);
 
+    const QList<int> inkedBefore = ink::columns(caption);
+    QVERIFY(!inkedBefore.isEmpty());
+
     tarvel::keepCaptionClearOf(caption, QRect(150, 2, 40, 16));
 
     QCOMPARE(caption.font().letterSpacing(), 0.0);
+    QCOMPARE(ink::columns(caption), inkedBefore);
 }
 
 QTEST_MAIN(CaptionAroundControlTest)
